The tests for picking out the first error line miss several things a real build log can hold. The table's logs always end with a finished line, although a builder that stops early can leave its last line without a line break. There are no logs with resource compiler or interface compiler errors, nor one where the source file itself is called "error". The limits on an error code's letters and digits are only partly pinned down, and blank logs and very long logs are not covered. Please cover these cases, in the ANSI code page as well for the table's logs and the long log, and keep the present checks.

The opening comment says what the table of logs stands for: compiler, linker and project-level errors, the Chinese word for error, and logs with warnings and counts but no error. Each log is written once as UTF-16 and, when `FitsAnsi` holds, once more in the ANSI code page. That covers the encodings well, but it leaves the shape of the file itself almost untested.

The main gap is the end of the log. The loop writes `c.log` exactly as the table holds it, and `Log` finishes every line with CRLF, including the last. A parser that hands over a line only when it meets a line break would therefore pass this loop. It would still lose the most useful line of a log whose writer stopped right after the error text.

A log that ends with the interface compiler error at line 12 of `Viewer.idl` shows the difference. Under the present loop such a case would be written only with `\r\n` after the closing quote. With the new loop the same text is also written with the quote as its last character. In both forms the expected answer is the whole error line, from `.\Viewer.idl(12)` to that quote.

I could add two or three separate cases with unfinished last lines, but the property belongs to the file and not to any particular message. Running every case in both forms is cheaper to maintain, because a case that someone adds later gets the second form for free. It also covers the logs without an error, where an unfinished last line must not turn into an answer.

A small helper, `WithoutLastLineEnd`, does the cutting by dropping the last two characters. That is safe because every log in the table comes from `Log` with at least one line, so those two characters are always CR and LF. I prefer this to a second parameter on `Log`, since the table would then have to build each log twice and each case would need an extra field.

The loop numbers its files with `n`, and that number has to advance for each form now, not just for each case. Otherwise the cut log would overwrite the complete one. Overwriting would not change a result today, but the comment promises that each log has its own file, and separate files are easier to reason about. The failure message also has to say which form failed, so it gains a short suffix for the cut one.

The second gap is the kind of tool. The header of `FirstErrorLine` names the resource compiler among the sources of error codes, and the list of single accepted lines already has `RC2135` and `MIDL2025`. A single accepted line does not show that the right line is chosen from a complete log, though. I add an English and a Chinese resource compiler log and one interface compiler log. The English resource log puts warning `RC4005` before error `RC2135`, so a code alone must not be enough.

The third gap is a source file that is simply called `error.cpp`. There the word stands on its own at the start of the diagnostic, followed by `.cpp` and not by a code. In `.\error.cpp(3) : warning C4996` this must not count as an error, while `.\error.cpp(9) : error C2065` must. A search that gives up after the first occurrence of the word would miss the second line, so this case checks a mistake that is easy to make.

The contract for `IsErrorLine` allows one to four capital letters followed by four or five digits, after optional spaces. The rejected lines already have `C20`, which is too short, and `C2065X`, which continues with a letter. Nothing there tests the upper limits. I add `ABCDE2065` with five letters and `C206512` with six digits, next to `LNK201`, which has one digit too few.

The other new rejections concern the position and form of the code. `error 2065` has no letters, `error C 2065` has a space inside the code, and `error: C2065` puts a colon where the rule allows only spaces. All of these follow from the stated rule, so I expect no change to the program. If one of them failed, the program would be departing from its own description, and the expectation should stay.

On the accepted side I want the inside edges of the same limits. `C20650` has five digits, and several spaces may separate either word from its code. `CVT1100` adds another prefix of three letters. A line beginning with `1>` stands for output that carries a project number in front. I check that form only through `IsErrorLine`, because what matters here is that the number does not hide the error.

Two sizes of log deserve a test of their own, because they do not fit the table. A file that holds only the UTF-16 mark, and one that holds only a line of spaces and a line with a tab, must both give an empty result. These are existing files that can be read, so they differ from the missing `gone.log`, which the first test already covers.

At the other extreme, a log with 5000 source names before its first error checks that the reading does not stop early or lose text along the way. Two errors follow the names, `C2143` and then `C2065`, so the answer also shows that the order is respected. The text is plain ASCII, which every ANSI code page should hold, so both encodings can be written without asking `FitsAnsi`. The file stays small enough that the test should cost very little time.

The comments have to follow. The opening one gains the new tools and the cut form, and it must speak of the logs of the table, since the blank and long logs are written differently. The comment above the loop must name both forms, and those above the accepted and rejected lines must explain their new entries. The present expectations stay as they are, and `FirstErrorLine` and `IsErrorLine` are still called in the same way.

@@ -1,8 +1,10 @@
 // Why a build failed, from logs as the builder writes them in its Chinese
-// and English editions: compiler, linker and project-level errors, the
-// Chinese word for error, and logs with warnings and counts but no error.
-// Each log is written the way the builder leaves it (the ANSI code page,
-// when it holds the text) and as UTF-16.
+// and English editions: compiler, resource compiler, interface compiler,
+// linker and project-level errors, the Chinese word for error, and logs
+// with warnings and counts but no error. Each log of the table is written
+// the way the builder leaves it (the ANSI code page, when it holds the
+// text) and as UTF-16, both whole and cut off before its last line break.
+// Blank logs and a long one have a test of their own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <initializer_list>
@@ -22,6 +24,10 @@
     for (const wchar_t* l : lines) s += String_cl(l) + L"\r\n";
     return s;
 }
+
+// The log as a builder leaves it that stops right after the text of its last line: without the
+// final CRLF. The log must come from Log with at least one line.
+String_cl WithoutLastLineEnd(const String_cl& log) { return log.substr(0, log.size() - 2); }
 
 // Banner lines for the two editions open most logs so the parser also meets a real header. Neither
 // banner holds an error code, so neither may be chosen.
@@ -76,6 +82,23 @@
     {"Chinese linker cannot open a library",
      Log({kBannerZh, L"正在链接...", L"LINK : fatal error LNK1104: 无法打开文件“Core.lib”", L"Viewer - 1 个错误，0 个警告"}),
      L"LINK : fatal error LNK1104: 无法打开文件“Core.lib”"},
+    {"English resource compiler error after a warning",
+     Log({kBannerEn, L"Compiling resources...", L".\\Viewer.rc(10) : warning RC4005: 'IDR_MAIN' : redefinition",
+          L".\\Viewer.rc(61) : error RC2135 : file not found: res\\Viewer.ico", L"Viewer - 1 error(s), 1 warning(s)"}),
+     L".\\Viewer.rc(61) : error RC2135 : file not found: res\\Viewer.ico"},
+    {"Chinese resource compiler error",
+     Log({kBannerZh, L"正在编译资源...", L".\\网络.rc(9) : fatal error RC1015: 无法打开包含文件“网络.h”。",
+          L"网络 - 1 个错误，0 个警告"}),
+     L".\\网络.rc(9) : fatal error RC1015: 无法打开包含文件“网络.h”。"},
+    {"interface compiler error in the last line",
+     Log({kBannerEn, L"Processing .\\Viewer.idl",
+          L".\\Viewer.idl(12) : error MIDL2025 : syntax error : expecting ; near \"}\""}),
+     L".\\Viewer.idl(12) : error MIDL2025 : syntax error : expecting ; near \"}\""},
+    {"source file whose name is the word error",
+     Log({kBannerEn, L"Compiling...", L"error.cpp",
+          L".\\error.cpp(3) : warning C4996: 'strcpy': This function or variable may be unsafe.",
+          L".\\error.cpp(9) : error C2065: 'count' : undeclared identifier", L"Viewer - 1 error(s), 1 warning(s)"}),
+     L".\\error.cpp(9) : error C2065: 'count' : undeclared identifier"},
     {"English project-level error",
      Log({kBannerEn, L"Performing Post-Build Event...", L"The system cannot find the path specified.",
           L"Project : error PRJ0019: A tool returned an error code from \"Performing Post-Build Event...\"",
@@ -105,46 +128,85 @@
 
 } // namespace
 
-// Every case is written as UTF-16 and, when FitsAnsi holds, also in the ANSI code page.
-// FirstErrorLine must return the same line for both encodings.
+// Every case is written as UTF-16 and, when FitsAnsi holds, also in the ANSI code page, each time
+// once whole and once without the CRLF of its last line. FirstErrorLine must return the same line
+// for both encodings and both forms.
 TEST(FirstErrorLine, TheFirstLineWithAnErrorCodeInEitherEditionAndEncoding)
 {
-    // File names u<n>.log and a<n>.log keep every case and encoding in its own file inside one
-    // temporary folder.
+    // File names u<n>.log and a<n>.log keep every case, form and encoding in its own file inside
+    // one temporary folder.
     Test_ns::TempDir_cl dir(L"first-error");
     int n = 0;
     for (const Case_st& c : kCases) {
-        const String_cl utf16 = dir / (L"u" + String_cl::FromInt(n) + L".log");
-        // ASSERT stops the test, because reading a file that was never written would say nothing
-        // about FirstErrorLine.
-        ASSERT_TRUE(Test_ns::WriteUtf16(utf16, c.log));
-        EXPECT_EQ(FirstErrorLine(utf16), c.expected) << c.what << " (UTF-16)";
-        if (FitsAnsi(c.log)) {
-            const String_cl ansi = dir / (L"a" + String_cl::FromInt(n) + L".log");
-            ASSERT_TRUE(Test_ns::WriteBytes(ansi, Test_ns::Ansi(c.log)));
-            EXPECT_EQ(FirstErrorLine(ansi), c.expected) << c.what << " (ANSI)";
+        for (const bool cut : {false, true}) {
+            const String_cl log = cut ? WithoutLastLineEnd(c.log) : c.log;
+            const char* form = cut ? ", last line not ended" : "";
+            const String_cl utf16 = dir / (L"u" + String_cl::FromInt(n) + L".log");
+            // ASSERT stops the test, because reading a file that was never written would say nothing
+            // about FirstErrorLine.
+            ASSERT_TRUE(Test_ns::WriteUtf16(utf16, log));
+            EXPECT_EQ(FirstErrorLine(utf16), c.expected) << c.what << " (UTF-16" << form << ")";
+            if (FitsAnsi(log)) {
+                const String_cl ansi = dir / (L"a" + String_cl::FromInt(n) + L".log");
+                ASSERT_TRUE(Test_ns::WriteBytes(ansi, Test_ns::Ansi(log)));
+                EXPECT_EQ(FirstErrorLine(ansi), c.expected) << c.what << " (ANSI" << form << ")";
+            }
+            ++n;
         }
-        ++n;
     }
     // A missing file or an empty path gives the same empty result as a log without an error.
     EXPECT_EQ(FirstErrorLine(dir / L"gone.log"), L"") << "a log that is not there";
     EXPECT_EQ(FirstErrorLine(L""), L"");
 }
 
+// The amount of text in a log must not matter: a log without any text has no error line, and an
+// error is found however many lines come before it.
+TEST(FirstErrorLine, BlankLogsAndAnErrorFarDownALongLog)
+{
+    Test_ns::TempDir_cl dir(L"first-error-size");
+    // WriteUtf16 begins the file with its mark, so this log holds the mark and nothing else.
+    const String_cl bare = dir / L"bare.log";
+    ASSERT_TRUE(Test_ns::WriteUtf16(bare, String_cl()));
+    EXPECT_TRUE(FirstErrorLine(bare).IsEmpty()) << "a log with only the mark";
+    const String_cl blank = dir / L"blank.log";
+    ASSERT_TRUE(Test_ns::WriteUtf16(blank, Log({L"   ", L"\t"})));
+    EXPECT_TRUE(FirstErrorLine(blank).IsEmpty()) << "a log with only blank lines";
+
+    const wchar_t first[] = L".\\Last.cpp(7) : error C2143: syntax error : missing ';' before '}'";
+    String_cl text = Log({kBannerEn, L"Compiling..."});
+    for (int i = 0; i < 5000; ++i) text += L"Source" + String_cl::FromInt(i) + L".cpp\r\n";
+    text += Log({first, L".\\Last.cpp(9) : error C2065: 'count' : undeclared identifier"});
+    const String_cl utf16 = dir / L"long-u.log";
+    ASSERT_TRUE(Test_ns::WriteUtf16(utf16, text));
+    EXPECT_EQ(FirstErrorLine(utf16), first) << "a long log (UTF-16)";
+    // The text is plain ASCII, so the ANSI code page holds it.
+    const String_cl ansi = dir / L"long-a.log";
+    ASSERT_TRUE(Test_ns::WriteBytes(ansi, Test_ns::Ansi(text)));
+    EXPECT_EQ(FirstErrorLine(ansi), first) << "a long log (ANSI)";
+}
+
 TEST(FirstErrorLine, CountsWarningsAndWordsThatMerelyContainErrorAreNoErrors)
 {
     // These lines are rejected. Counts and warnings are not errors. "terror" contains the word
     // only inside another word. "C20" has too few digits, "c2065" is lower case, "C2065X" has a
     // letter after the digits, "PRJ" has no number, and the Chinese word appears without a code.
+    // A code has at most four letters and four or five digits, starts with a letter, holds no
+    // space, and only spaces may stand between it and the word.
     for (const wchar_t* line : {L"Viewer - 1 error(s), 0 warning(s)", L"网络 - 1 个错误，0 个警告",
                                 L".\\a.cpp(3) : warning C4996: 'x'", L"terror C2065", L"error C20", L"error c2065: lower",
-                                L"error C2065X", L"Project : error PRJ: no number", L"错误：没有代码"})
+                                L"error C2065X", L"Project : error PRJ: no number", L"错误：没有代码",
+                                L"error ABCDE2065", L"error C206512", L"error LNK201: z", L"error 2065",
+                                L"error C 2065", L"error: C2065"})
         EXPECT_FALSE(IsErrorLine(line)) << Test_ns::Ansi(line);
     // These lines are accepted. The code may follow "error", "fatal error" or the Chinese word,
     // even with no space before it as in "错误C2065". Prefixes such as C, LNK, RC and MIDL are
-    // accepted, with or without a trailing colon.
+    // accepted, with or without a trailing colon. So are five digits, several spaces before the
+    // code, a project number in front, and a file name that is itself the word "error".
     for (const wchar_t* line : {L"error C2065", L"x.cpp(1): error C2065: y", L"LINK : fatal error LNK1181: z",
                                 L"a.rc(3) : error RC2135 : file not found", L"x.idl(4) : error MIDL2025 : syntax",
-                                L"x.cpp(1) : 错误C2065: y", L"x.cpp(1) : fatal error C1001:"})
+                                L"x.cpp(1) : 错误C2065: y", L"x.cpp(1) : fatal error C1001:", L"error C20650",
+                                L"x.cpp(1) : error   C2065: y", L"x.obj : 错误  LNK2019: y",
+                                L"CVTRES : fatal error CVT1100: z", L"1>x.cpp(1) : error C2065: y",
+                                L"error.cpp(1) : error C2065: y"})
         EXPECT_TRUE(IsErrorLine(line)) << Test_ns::Ansi(line);
 }
